The opening comment of the popup layout tests promises the scroll that keeps the caret visible in a text field, but no test measures it. The save name and the instance name are also thinly covered elsewhere: where their text starts, which cell takes a press on the text, how a multi-byte instance name is cut, and whether the text of a closed popup stays out of the draw state. Please cover these behaviours for both fields, so that a regression in typing or showing a name fails here. Existing checks must stay, and the editor itself must not change.

The opening comment lists what this test file covers, and its last item is "the caret-keeping scroll of a text field". Nothing in the file calls the function that computes this scroll, which is tvkit::TextScrollOffset in the editor kit. The comment therefore describes coverage that does not exist, and a reader who trusts it will not look for the gap.

That function is what makes long names usable. A save name may have 64 characters and an instance name 60, and either can be wider than its box. If the scroll were always zero, the user would type past the right edge and lose sight of the caret. Nothing in this file would fail in that case.

The remaining weak spots concern the same two fields. The hit test table touches the save field at one point, (649, 326), which is the field's right-bottom corner. The name cases apply the 60 limit only to ASCII text. The redraw table checks a closed dialog's name, but not its caret, and not the text or caret of a closed instance entry. I treat all of this as one job: the popups' two text fields, from their geometry to the state that reaches the drawing.

One alternative is to delete the promise from the opening comment. That would make the comment true, but it would leave the behaviour unprotected, so I prefer to keep the promise and add the test. I also extend the comment to mention the text places and the fields that reach the draw state, because those are covered from now on too.

The scroll function takes a measuring callback, so no canvas or font file is needed. I give every character a width of 8 units, counted with tvui::utf8CharCount. A real font would make the expected values depend on the machine, while a fixed advance gives whole numbers that compare exactly. The count is per character on purpose, because a two-byte letter is drawn as one glyph.

The visible width comes from the layout and is not a number invented for the test. The save text clip ends at 645 and its text starts at 407, which leaves 238 units. The instance clip ends at 983 and its text starts at 781, which leaves 202. If somebody moves a cell without thinking about its text, the expected scrolls stop matching, and that is a useful warning. The drawing probably passes these same widths, but the test does not depend on that.

Take a save name of 64 letters. With the caret after 29 characters, the text before it is 232 units wide, fits in 238 and needs no scroll. After 30 characters it is 240 wide, so the scroll is 2, and at the end it is 512 wide, so the scroll is 274. Today an implementation that returned 0 for all three positions would pass this file. With the new table it fails at 30 and at 64.

The popup state keeps the caret in characters, whereas the scroll function wants a byte offset. The test converts with tvui::utf8CharOffset and repeats the 30 and 64 positions with 64 two-byte letters. The offset for character 30 is byte 60, and the scroll is again 2. If 30 were passed as bytes, only 15 letters would be measured, 120 units in all, and the scroll would wrongly be 0.

Two boundaries need their own checks. A caret that lands exactly on the right edge still fits, so 30 characters in a field 240 wide must give 0. I also walk the caret through every position of the long name and require that it stays between 0 and the visible width after scrolling. The walk states the actual promise to the user, and the table pins the exact amounts.

For the geometry, I check that each text clip lies inside its field, that the text starts inside the clip with some room on its left, and that its vertical middle is the middle of the clip. The save text sits at y 315 in a clip from 304 that is 22 high, and the instance text at 597 in a clip from 582 that is 30 high, so both hold exactly. The same test requires the field to be a control and the clip not to be one.

That last rule matters for hit testing, because the clip comes after its field in the table. The point (500, 315) lies in both kSaveField and kSaveText, and the answer must be kSaveField. The existing point at x 649 cannot show this, since the text clip already ends at 645. I add the field's left-top corner, a point half a unit to its left that must report -1, and a point in the middle of the instance entry's text.

For names, 64 two-byte letters under the instance limit must become 60 letters, which is 120 bytes, and 65 three-byte characters must become 180 bytes. The present ASCII case cannot tell a byte limit from a character limit, because both give 60. The new cases can.

The declaration of fillPopupFields says that texts, carets, hovers and messages are set for the open popups only. The redraw table sees this only indirectly, through a signal. I therefore add a direct test that fills the fields of the save dialog, the delete confirmation and the instance entry, opens them in several combinations and compares each draw state field with either its value or the default. The redraw table also gains the closing of the instance entry, a closed dialog's caret, and the closed entry's text and caret.

I leave out the blink of the instance caret. The declarations describe a blink phase for the save caret only, and I do not want to fix a behaviour that nothing states. The existing checks stay as they are, and the only new include is the kit's TextFields.h, which declares the scroll function and is better named directly than picked up through another header. The expected values follow from the declared layout and the documented behaviour, so the editor code needs no change.

@@ -1,6 +1,8 @@
 // The multiband popups without a screen: the cell table (inside the canvas and their panels, edges
 // included), the topmost-first and modal hit test, browser rows and the scroll clamp, name repair
-// and the " (Copy)" proposal at 64 characters, and the caret-keeping scroll of a text field.
+// and the " (Copy)" proposal at 64 characters, the text fields (text places inside their clips, the
+// caret-keeping scroll) and which popup fields reach the draw state.
+#include "editorkit/TextFields.h"
 #include "multiband/editor/BuildDrawState.h"
 #include "multiband/editor/PopupLayout.h"
 #include "multiband/editor/PopupState.h"
@@ -73,6 +75,32 @@
     EXPECT_FALSE(popupCellPresent(*findPopupCell(popup::kSaveMessage), quiet));
 }
 
+TEST(PopupLayout, FieldTextStartsInsideItsClipAndTheClipInsideItsField)
+{
+    const std::vector<tvkit::BrowserRow> rows = zavtest::browserRows();
+    const ZavDrawState ds = allOpen(rows);
+    struct Case {
+        const char* what;
+        int field, text;
+        float x, y;  // the text's start and its vertical middle
+    };
+    const Case cases[] = {
+        {"save name", popup::kSaveField, popup::kSaveText, kSaveTextX, kSaveTextY},
+        {"instance name", popup::kInstanceEntry, popup::kInstanceText, kInstanceTextX, kInstanceTextY},
+    };
+    for (const Case& c : cases) {
+        const Rect clip = popupRect(c.text, ds);
+        EXPECT_TRUE(within(clip, popupRect(c.field, ds))) << c.what;
+        EXPECT_TRUE(insideInclusive(clip, c.x, c.y)) << c.what;
+        // Some room on the left keeps a caret before the first character off the clip's edge.
+        EXPECT_GT(c.x, clip.x) << c.what;
+        EXPECT_EQ(c.y, clip.y + clip.h / 2) << c.what;
+        // The field takes the press; the clip above it in the table is only drawn.
+        EXPECT_TRUE(findPopupCell(c.field)->control) << c.what;
+        EXPECT_FALSE(findPopupCell(c.text)->control) << c.what;
+    }
+}
+
 TEST(PopupLayout, HitTestIsTopmostFirstModalAndIncludesEdges)
 {
     const std::vector<tvkit::BrowserRow> rows = zavtest::browserRows();
@@ -107,6 +135,10 @@
         {"save: OK right edge", false, false, true, false, 517, 350, S, popup::kSaveOk},
         {"save: one past OK", false, false, true, false, 518, 350, S, -1},
         {"save: the field", false, false, true, false, 649, 326, S, popup::kSaveField},
+        {"save: the field's left-top corner", false, false, true, false, 401, 304, S, popup::kSaveField},
+        {"save: on the text, the field takes it", false, false, true, false, 500, 315, S, popup::kSaveField},
+        {"save: on the panel left of the field", false, false, true, false, 400.5f, 315, S, -1},
+        {"entry: on the text, the entry takes it", true, false, false, false, 881, 597, None, popup::kInstanceEntry},
         {"save: outside", false, false, true, false, 100, 100, S, popup::kOutside},
         {"browser: inside", false, false, false, true, 300, 100, B, popup::kBrowserPanel},
         {"browser: right edge", false, false, false, true, 512, 100, B, popup::kBrowserPanel},
@@ -238,6 +270,9 @@
         {"a truncated sequence at the end repaired", "Cut\xE9\x9F", 64, "Cut\xEF\xBF\xBD"},
         {"control characters dropped", "Tab\there\nnow", 64, "Tabherenow"},
         {"instance limit 60", a64, 60, std::string(60, 'a')},
+        {"instance limit in two-byte characters (120 bytes)", umlauts, kInstanceNameMaxChars,
+         umlauts.substr(0, 60 * 2)},
+        {"instance limit in three-byte characters (180 bytes)", cjk, kInstanceNameMaxChars, cjk.substr(0, 60 * 3)},
     };
     // Every result must be valid UTF-8 and no longer than the limit in characters, whatever the
     // raw input was.
@@ -279,6 +314,64 @@
         const std::string got = proposedSaveName(c.name, c.valid, c.factory);
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_LE(chars(got), 64u) << c.what;
+    }
+}
+
+// Width of every character in the scroll test, whatever its number of bytes.
+constexpr float kCharW = 8.0f;
+
+float measureChars(const char* text, size_t bytes)
+{
+    return kCharW * static_cast<float>(tvui::utf8CharCount(text, bytes));
+}
+
+// Scroll of a field with the caret after `caret` characters, as the popup state counts it.
+float scrollAt(const std::string& text, int caret, float width)
+{
+    const size_t caretByte = tvui::utf8CharOffset(text.data(), text.size(), static_cast<size_t>(caret));
+    return tvkit::TextScrollOffset(text, caretByte, width, measureChars);
+}
+
+TEST(PopupTextField, ScrollKeepsTheCaretVisible)
+{
+    const std::vector<tvkit::BrowserRow> rows = zavtest::browserRows();
+    const ZavDrawState ds = allOpen(rows);
+    // From the text's start to the clip's right edge: 29 characters fit the save field, 25 the entry.
+    const float save = popupRect(popup::kSaveText, ds).right() - kSaveTextX;
+    const float entry = popupRect(popup::kInstanceText, ds).right() - kInstanceTextX;
+    ASSERT_EQ(save, 238.0f);
+    ASSERT_EQ(entry, 202.0f);
+    const std::string x64(64, 'x');
+    std::string umlauts;  // 64 two-byte characters
+    for (int i = 0; i < 64; ++i)
+        umlauts += "\xC3\xBC";
+    struct Case {
+        const char* what;
+        std::string text;
+        int caret;
+        float width, want;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, save, 0},
+        {"short name, caret at its end", "Glue", 4, save, 0},
+        {"long name, caret at its start", x64, 0, save, 0},
+        {"last caret that fits", x64, 29, save, 0},
+        {"first caret past the edge", x64, 30, save, 2},
+        {"caret at the end", x64, 64, save, 274},
+        {"caret exactly on the edge", x64, 30, 240, 0},
+        {"two-byte characters, first past the edge", umlauts, 30, save, 2},
+        {"two-byte characters, caret at the end", umlauts, 64, save, 274},
+        {"entry: last caret that fits", x64, 25, entry, 0},
+        {"entry: first caret past the edge", x64, 26, entry, 6},
+        {"entry: caret at the longest name's end", x64.substr(0, 60), 60, entry, 278},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scrollAt(c.text, c.caret, c.width), c.want) << c.what;
+    // Wherever the caret stands, the scrolled text shows it inside the field.
+    for (int caret = 0; caret <= 64; ++caret) {
+        const float shownX = kCharW * static_cast<float>(caret) - scrollAt(x64, caret, save);
+        EXPECT_GE(shownX, 0.0f) << caret;
+        EXPECT_LE(shownX, save) << caret;
     }
 }
 
@@ -332,6 +425,10 @@
         {"nothing changed", &browser, [](PopupState&) {}, false},
         {"a closed dialog's name", &browser, [](PopupState& p) { p.saveName = "Hidden"; }, false},
         {"a closed browser's scroll", &save, [](PopupState& p) { p.browserScroll = 40; }, false},
+        {"instance entry closed", &entry, [](PopupState& p) { p.instanceEditOpen = false; }, true},
+        {"a closed dialog's caret", &browser, [](PopupState& p) { p.saveCaret = 2; }, false},
+        {"a closed entry's text", &save, [](PopupState& p) { p.instanceEdit = "Hidden"; }, false},
+        {"a closed entry's caret", &save, [](PopupState& p) { p.instanceCaret = 2; }, false},
     };
     for (const Case& c : cases) {
         // Each case edits a copy, so the base states stay untouched for later cases.
@@ -346,4 +443,51 @@
     EXPECT_EQ(signal(browser, 10.4), signal(browser, 10.6));
 }
 
+TEST(PopupDrawState, CarriesTheTextFieldsOfOpenPopupsOnly)
+{
+    // Every field differs from its default, so one copied from a closed popup shows up.
+    PopupState p;
+    p.saveName = "Glue";
+    p.saveCaret = 3;
+    p.saveHover = 1;
+    p.saveMessage = "Not saved";
+    p.deletePresetName = "Old";
+    p.deleteHover = 0;
+    p.deleteMessage = "Not deleted";
+    p.instanceEdit = "Bus";
+    p.instanceCaret = 2;
+    struct Case {
+        const char* what;
+        PopupKind open;
+        bool instance;
+    };
+    const Case cases[] = {
+        {"nothing open", PopupKind::None, false},
+        {"save dialog", PopupKind::SaveDialog, false},
+        {"delete confirmation", PopupKind::DeleteConfirm, false},
+        {"instance entry alone", PopupKind::None, true},
+        {"save dialog and instance entry", PopupKind::SaveDialog, true},
+    };
+    const std::string none;
+    for (const Case& c : cases) {
+        p.open = c.open;
+        p.instanceEditOpen = c.instance;
+        ZavDrawState ds;
+        fillPopupFields(ds, p, 0);
+        const bool save = c.open == PopupKind::SaveDialog, del = c.open == PopupKind::DeleteConfirm;
+        EXPECT_EQ(ds.saveDialogOpen, save) << c.what;
+        EXPECT_EQ(ds.saveName, save ? p.saveName : none) << c.what;
+        EXPECT_EQ(ds.saveCaret, save ? 3 : 0) << c.what;
+        EXPECT_EQ(ds.saveDialogHover, save ? 1 : -1) << c.what;
+        EXPECT_EQ(ds.saveMessage, save ? p.saveMessage : none) << c.what;
+        EXPECT_EQ(ds.deleteConfirmOpen, del) << c.what;
+        EXPECT_EQ(ds.deletePresetName, del ? p.deletePresetName : none) << c.what;
+        EXPECT_EQ(ds.deleteConfirmHover, del ? 0 : -1) << c.what;
+        EXPECT_EQ(ds.deleteMessage, del ? p.deleteMessage : none) << c.what;
+        EXPECT_EQ(ds.instanceEditOpen, c.instance) << c.what;
+        EXPECT_EQ(ds.instanceEdit, c.instance ? p.instanceEdit : none) << c.what;
+        EXPECT_EQ(ds.instanceCaret, c.instance ? 2 : 0) << c.what;
+    }
+}
+
 } // namespace
